The uranium-series likelihood accepts ages that the sample cannot have. When the 234U/238U activity ratio is below 1, it was lower still in the past, and it reaches 0 at a definite age; no sample can be older than that. Today such ages still receive likelihood, sometimes as a flat tail running millions of years back, and such an age can even be chosen as the centre of the date. Ages beyond that limit should get no likelihood, allowing for the error on the ratio, and the calendar span should stop there. Ratios safely above 1 should give the same results as now.

The quantity behind this problem is the 234U/238U ratio at the moment the sample formed. The ratio d that is measured today relaxes towards 1 at the decay rate of 234U, so at age t it was 1 - (1 - d) exp(lambda t), with lambda the decay constant of 234U. For d of 1 or more this never falls below 0, and every age is possible. For d below 1 it reaches 0 at the age -ln(1 - d) / lambda, and a greater age would need a negative amount of 234U at the start.

Nothing in the present code knows this. prob leaves out averaged ratios d that are 0 or below, but it never asks whether a positive d is compatible with the age t it is given. The searches for the ends of the grid rely on prob alone, so they carry on past the limit whenever the misfit stays moderate.

The damage comes from the shape of the 230Th/234U curve for d below 1. It rises up to the limiting age, then turns and falls towards a constant. A measured ratio near the top of the curve therefore fits again, or nearly fits, at every very old age, so the likelihood never drops to u_tail of its peak.

Take type 0 with d = 0.5 exact and r = 0.6 with error 0.03. The root is near 141,000 years. The curve peaks at about 0.653 and settles near 0.565, which is only 1.2 errors from r, so the relative likelihood at very old ages is about 0.50. The present loop doubles v until it is no longer below reach, which here is u_old_reach, 5,000,000; it stops at v = 8,388,608. The grid begins about 8.5 million years back, and most of its area lies on ages that cannot occur.

With the limit in place, the same input has an oldest age of 248,000 years, because the 234U half-life used here is 248,000 years and d is exactly one half. The search still doubles v from 1, but at v = 131,072 the age is about 272,000, the likelihood is 0 and the loop stops. The span is then cut to 248,000 years plus one cell. The likelihood around the root keeps its shape.

The exclusion belongs in prob rather than only in the choice of span. Clipping the grid alone would work for an exact d, but with an error on d every averaged ratio has its own limit. In prob I compute once the lowest d possible at age t, 1 - exp(-lambda_234 t), and compare each point with it. That costs one exponential per age, not one logarithm per point.

A point that fails the comparison still adds its weight to den and adds nothing to num. Skipping it altogether would renormalise the average over the few ratios that remain, so an age allowed only by a d five errors above the measured one would look as good as any other. Counting the point with a likelihood of 0 makes such an age as unlikely as the ratio it needs. Points with d of 0 or below stay skipped as they are now, since they are not activity ratios at all.

The root needs the same care. solve returns the first nonzero root from its series of starting ages, whatever that root means. With d = 0.1 exact and r = -0.01 with error 0.02, a plausible background-corrected value for a very young sample, the starts up to 10,000 step below age 0 and fail. The start at 100,000 then closes in on 86,300 years, although the limit for d = 0.1 is about 37,700, and fails only because the tolerance, a multiple of r, is negative here. The present code therefore centres the likelihood on the young age.

I give solve an upper age and let it move on to the next start when a root lies beyond it. In this example no later start gives a root either, so the existing test for the young end applies and the grid runs from age 0, which is the sensible reading. The root is judged by the limit of d itself, because it is the root for d. ct_230_234 and ct_231_230 pass no limit: they solve the equation for its age and promise 0 only when no root is found, so their results stay as they are.

The span has to end past the limit, not on it. As the array header describes, a table is read flat beyond its ends, so a grid whose first cell still holds likelihood would spread that value over all earlier time. I therefore cut at the oldest age plus one cell, which makes the first cell 0. The oldest age for this purpose is that of d plus five times its error, the largest ratio in the average; when that is 1 or more the edge is infinite and the cut does nothing.

A ratio without a root that is not at the young end also changes. Today it gets the fixed span from u_noroot_start to u_noroot_end. With a limited age the best fit is often at the limit itself, and for a small d the whole fixed span can be impossible. So when the edge is finite the span runs from the edge to age 0, still no earlier than u_noroot_start, and the no-root warning remains. When the edge is infinite the fixed span is kept. The header's words about the fixed early span then describe only the unlimited case and deserve a follow-up.

Since every branch now shares the same edge, I split the span choice into three small functions and one doubling search, with the measurement held in a struct so that the seven arguments of prob are written once. The search evaluates the same ages in the same order as the present loops, so for unlimited ages the ends come out identical. The cell width, now needed for the edge as well as for an exact measured ratio, moves to the top of that part of make_u_dist.

For d whose averaged ratios are all 1 or more, nothing changes: the lowest possible d never exceeds 1, so no point is excluded, and the edge is infinite. A d slightly above 1 whose error reaches below 1 does lose some likelihood at very old ages, because part of its average is impossible there. That is intended. For d = 1.1 with error 0.01 the lowest averaged ratio is 1.05, so that result is untouched.

Tests should pin down four things. For d = 0.5 exact and r = 0.6 with error 0.03, every cell older than 248,000 years is 0, the first cell included, and the grid starts within about a cell of that age. For d = 0.1 and r = -0.01 with error 0.02, the peak lies at the young end. For d = 0.5 and r = 0.7 with error 0.05, the array ends at the limit and the warning is still given. And prob at 300,000 years with d = 0.5 exact is 0, while at 200,000 years it is positive.

@@ -1,10 +1,13 @@
 // Uranium-series likelihoods: the 230Th/234U and 231Pa/230Th activity ratios
 // as functions of age, their inversion by Newton steps, and the likelihood
-// of a measured ratio on the calendar grid.
+// of a measured ratio on the calendar grid. A 234U/238U ratio below 1 limits
+// the age: the likelihood is 0 where the sample would have begun with less
+// than no 234U.
 #include "dist/uranium.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dist/calinter.h"
 #include "dist/caloper.h"
@@ -19,16 +22,91 @@
 constexpr int newton_steps = 100;
 // Starting ages of the root search: 1, 10, ..., 1e9 years.
 constexpr int root_starts = 10;
-
-// Age at which fn reaches the ratio r: the first root found by Newton steps
-// from 1, 10, ..., 1e9 years; 0 when none is found.
-double solve(u_ratio_fn fn, u_ratio_fn dfn, double r, double d) {
+// Decay constant of 234U.
+constexpr double lambda_234 = lambda_230 - lambda_230_234;
+// The oldest age where nothing limits it.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Oldest age possible for a 234U/238U ratio of d today. The ratio moves
+// towards 1 with time, so one below 1 was lower in the past: at age t it was
+// 1 - (1 - d) exp(lambda_234 t), which is 0 at the age given here.
+double oldest_age(double d) { return d < 1.0 ? -std::log1p(-d) / lambda_234 : no_limit; }
+
+// Age at which fn reaches the ratio r: the first root not above `oldest`
+// found by Newton steps from 1, 10, ..., 1e9 years; 0 when none is found.
+double solve(u_ratio_fn fn, u_ratio_fn dfn, double r, double d, double oldest) {
   double t0 = 1.0;
   for (int i = 0; i < root_starts; i++, t0 *= 10.0) {
     const double t = Newton(fn, dfn, d, r, t0);
-    if (t != 0.0) return t;
+    if (t != 0.0 && t <= oldest) return t;
   }
   return 0.0;
+}
+
+// A measured ratio r +- rerr with its 234U/238U ratio d +- derr.
+struct u_measure {
+  u_ratio_fn fn, dfn;
+  double d, derr, r, rerr;
+  double likelihood(double t) const { return prob(fn, dfn, d, r, derr, rerr, t); }
+  // Oldest age possible for any 234U/238U ratio of the average.
+  double oldest() const { return oldest_age(d + (u_average_half / 10.0) * derr); }
+};
+
+// Calendar span of a likelihood, and the age of the spike that one narrower
+// than the grid becomes; none (negative) for a ratio beyond the old end.
+struct u_span {
+  double start, end;
+  double spike;
+};
+
+// Distance from the age `centre`, towards older ages (dir 1) or younger ones
+// (dir -1), at which the likelihood is no longer above u_tail of u: the first
+// such of 1, 2, 4, ... years, or the first not below `reach`.
+double tail_distance(const u_measure& m, double centre, double dir, double u, double reach) {
+  double v = 1.0;
+  while (v < reach && m.likelihood(centre + dir * v) / u > u_tail) v *= 2.0;
+  return v;
+}
+
+// The spans below never start before the age `edge`, one cell past the oldest
+// possible age: the likelihood is 0 there, so that the grid does not carry a
+// value flat through all earlier time. The first two give 0 when the
+// likelihood vanishes at the age it centres on, else 1.
+
+// Span of a sample younger than the ratio can resolve: from age 0 back.
+int young_span(const u_measure& m, double edge, u_span* s) {
+  const double u = m.likelihood(u_young_age);
+  if (!(u > 0.0)) return 0;
+  const double v = tail_distance(m, 0.0, 1.0, u, u_old_reach);
+  s->start = present - std::min(v, edge);
+  s->end = present;
+  s->spike = 0.0;
+  return 1;
+}
+
+// Span around the root o.
+int root_span(const u_measure& m, double o, double edge, u_span* s) {
+  const double u = m.likelihood(o);
+  if (!(u > 0.0)) return 0;
+  // Not ten times the age alone: a young sample's likelihood may reach much
+  // further back, and a grid cut short would carry its last value flat
+  // through all earlier time.
+  const double v = tail_distance(m, o, 1.0, u, std::max(10.0 * o, u_old_reach));
+  double w = tail_distance(m, o, -1.0, u, o);
+  if (w > o) w = o;  // the young end stops at age 0
+  s->start = present - std::min(o + v, edge);
+  s->end = present - (o - w);
+  s->spike = o;
+  return 1;
+}
+
+// Span of a ratio that no possible age reaches: the fixed early span, or every
+// possible age where the age is limited (the best fit may then lie at the
+// limit, which can be younger than the whole early span).
+void noroot_span(double edge, u_span* s) {
+  s->start = std::max(u_noroot_start, present - edge);
+  s->end = std::isfinite(edge) ? present : u_noroot_end;
+  s->spike = -1.0;
 }
 
 }  // namespace
@@ -78,8 +156,8 @@
   return 0.0;
 }
 
-double ct_230_234(double r, double d) { return solve(cr_230_234, dr_230_234, r, d); }
-double ct_231_230(double r, double d) { return solve(cr_231_230, dr_231_230, r, d); }
+double ct_230_234(double r, double d) { return solve(cr_230_234, dr_230_234, r, d, no_limit); }
+double ct_231_230(double r, double d) { return solve(cr_231_230, dr_231_230, r, d, no_limit); }
 
 double ct_231_235(double r) {
   if (!(r >= 0.0 && r < 1.0)) return 0.0;
@@ -96,12 +174,18 @@
   double den = 0.0;
   // With an exact 234U/238U ratio every point of the average is the same.
   const int half = sd == 0.0 ? 0 : u_average_half;
+  // Lowest 234U/238U ratio possible at age t: of a sample that began with no
+  // 234U at all.
+  const double least = 1.0 - std::exp(-lambda_234 * t);
   for (int i = -half; i <= half; i++) {
     const double d = d0 + (i / 10.0) * sd;
     if (!(d > 0.0)) continue;  // no activity ratio of 0 or below
     const double w = gauss(d - d0, sd) * std::fabs(dfn(d, t));
+    den += w;
+    // The age is impossible for this ratio: the point keeps its weight in the
+    // average, with a likelihood of 0.
+    if (d < least) continue;
     num += w * gauss(fn(d, t) - r, sr);
-    den += w;
   }
   // Every weight 0 (an age before 0, or no ratio there): no likelihood.
   if (!(den > 0.0)) return 0.0;
@@ -123,7 +207,9 @@
       !std::isfinite(rerr) || derr < 0.0 || rerr < 0.0)
     return refuse_distribution(txt_u_bad_input);
 
-  const double o = solve(fn, dfn, r, d);
+  const double cell = resol > 0.0 ? resol : 1.0;
+  // A root older than the 234U/238U ratio allows is no age of the sample.
+  const double o = solve(fn, dfn, r, d, oldest_age(d));
   // No age above 0 reaches the ratio. Beyond the young end (r lies past the
   // ratio of a very young sample, away from the older ratios) the sample is
   // younger than the ratio can resolve, and its likelihood falls from age 0:
@@ -138,7 +224,6 @@
     // (or wide enough to join the spread that the 234U/238U error gives).
     warn(txt_u_exact_measured, oper_comment);
     if (at != 0.0) {
-      const double cell = resol > 0.0 ? resol : 1.0;
       double spread = std::fabs(dfn(d, at)) * cell;
       if (derr > 0.0) {
         const double h = 1e-6 * d;
@@ -151,57 +236,38 @@
     if (!(rerr > 0.0)) rerr = 1e-6 * (std::fabs(r) > 0.0 ? std::fabs(r) : 1.0);
   }
 
-  double start, end;
-  // Age of the spike that a likelihood narrower than the grid becomes; none
-  // (negative) for a ratio beyond the old end.
-  double spike = -1.0;
+  const u_measure m = {fn, dfn, d, derr, r, rerr};
+  const double edge = m.oldest() + cell;
+  u_span s = {0.0, 0.0, -1.0};
+  int found = 1;
   if (young) {
-    const double u = prob(fn, dfn, d, r, derr, rerr, u_young_age);
-    if (!(u > 0.0)) return refuse_distribution(txt_u_zero_likelihood);
-    double v = 1.0;
-    while (v < u_old_reach && prob(fn, dfn, d, r, derr, rerr, v) / u > u_tail) v *= 2.0;
-    start = present - v;
-    end = present;
-    spike = 0.0;
+    found = young_span(m, edge, &s);
   } else if (o != 0.0) {
-    const double u = prob(fn, dfn, d, r, derr, rerr, o);
-    if (!(u > 0.0)) return refuse_distribution(txt_u_zero_likelihood);
-    // Not ten times the age alone: a young sample's likelihood may reach much
-    // further back, and a grid cut short would carry its last value flat
-    // through all earlier time.
-    const double reach = std::max(10.0 * o, u_old_reach);
-    double v = 1.0;
-    while (v < reach && prob(fn, dfn, d, r, derr, rerr, o + v) / u > u_tail) v *= 2.0;
-    double w = 1.0;
-    while (w < o && prob(fn, dfn, d, r, derr, rerr, o - w) / u > u_tail) w *= 2.0;
-    if (w > o) w = o;  // the young end stops at age 0
-    start = present - (o + v);
-    end = present - (o - w);
-    spike = o;
+    found = root_span(m, o, edge, &s);
   } else {
-    // No age reaches the ratio (it lies beyond the ratios that decay and
-    // ingrowth can give for this 234U/238U ratio): the likelihood is only the
-    // faint tail of a misfit over the early span, which must not pass for a
-    // date; it is warned about below, once it is known to be there at all.
-    start = u_noroot_start;
-    end = u_noroot_end;
-  }
-
-  realarray* a = make(start, end - start, resol);
+    // No possible age reaches the ratio (it lies beyond the ratios that decay
+    // and ingrowth can give for this 234U/238U ratio): the likelihood is only
+    // the tail of a misfit, which must not pass for a date; it is warned about
+    // below, once it is known to be there at all.
+    noroot_span(edge, &s);
+  }
+  if (!found) return refuse_distribution(txt_u_zero_likelihood);
+
+  realarray* a = make(s.start, s.end - s.start, resol);
   if (!a) return nullptr;
   double top = 0.0;
   for (uint32_t i = 0; i < a->count; i++) {
     const double h = a->start + i * a->resolution;
-    const double p = prob(fn, dfn, d, r, derr, rerr, present - h);
+    const double p = m.likelihood(present - h);
     a->values[i] = p;
     if (p > top) top = p;
   }
-  if (top == 0.0 && spike >= 0.0) {
+  if (top == 0.0 && s.spike >= 0.0) {
     // Narrower than the grid can show: the likelihood is the date itself.
     lose(a);
-    return make_prob_delta(present - spike, 1.0);
-  }
-  if (spike < 0.0) {
+    return make_prob_delta(present - s.spike, 1.0);
+  }
+  if (s.spike < 0.0) {
     // Beyond the ratios any age gives by more than the errors reach: not
     // even a tail on the early span, so no distribution (one warning).
     if (top == 0.0) {
